When a column is too narrow for a cell's text, the list cuts the text off, and the user can read the rest only by widening the column. A tool tip appears only if the program has given that cell a tip text. Please make a cell without a tip of its own show its text as the tip whenever that text does not fit the space it is drawn in, as far as the tip's fixed 80-character buffer holds it. Cells whose text fits should stay without a tip, tips set by the program should keep precedence, and cells should look exactly as they do now.

SupplyCellTip looks up the record of the cell under the pointer and gives up when there is no record or its tipText is empty. The cell's text plays no part in that decision. Yet both text painters draw into a limited rectangle, and with m_bUseEllipsis set they add DT_END_ELLIPSIS, so a long text ends in dots. The user can see that something is missing but has no quick way to read it.

The sensor connection page fills its port list through InsertRow and InsertColoredRow, and those rows probably never get a tip text. Asking each such page to copy its cell texts into tipText would be the wrong remedy. The copy would go stale with every text change, and the page cannot easily tell whether the text fits. The list knows both the text and the column, so the fallback belongs here.

The hard part is deciding whether the text is cut. Comparing the text width with the column width is not enough, because the text never gets the whole column. A plain cell loses the image width plus the header spacing on the left, and then m_iTextInset on both sides. A check cell loses the offset of the box, the box itself and CHECK_TEXT_GAP, but has no inset on the right.

That arithmetic currently sits inside PaintCellImage, PaintCellText and PaintCheckCell. If I repeated it for the tip, the two copies would drift apart at the first layout change, and tips would then appear for texts that fit or be missing for texts that do not. So I move the geometry into small file-local functions and let the painters call them as well. The painters then draw into the same rectangles as before, and the tip measures against those rectangles.

File-local functions are also the practical form. The class declaration does not have to change, because everything they need from the list is public: GetCell, GetCellRect, m_wndHeader, m_iTextInset and the inherited list calls. They take the list by reference. The painter members keep their signatures.

Take a plain cell 100 pixels wide without an image, with the default inset of 5. Its text rectangle is 90 pixels wide. If the text needs 130 pixels and tipText is empty, the present code returns FALSE and leaves the request untouched. The new code finds 130 greater than 90 and copies the cell text into the request. A text 80 pixels wide fits, so that cell still gets no tip.

Now take a check cell 100 wide and 17 high with the same 80-pixel text. The box has a side of 16 and runs from left + 9 to left + 25, so the text starts at left + 29 and has 71 pixels. The text is cut although it would fit in a plain cell of the same width, and the new code supplies a tip. This is the case that a plain column-width check gets wrong.

The font matters as much as the rectangle. PaintCellText makes a bold copy of the font currently selected when the record says bold, and bold text is usually wider. I put that selection into a small scope class that restores the old font in its destructor, so the painter and the measurement use the same bold font. PaintCheckCell ignores boldness today, so the shared predicate reports bold only for cells without a check box, which keeps the drawing unchanged and the measurement true to it.

During custom draw the control supplies a context that should already have the list's font selected. A context from GetDC does not, so the measurement selects GetFont first. If the list has no font set, GetFont is probably null, and the context's default system font is then the right one. The context is saved before and restored after, so the list's font is deselected before the context is released.

For the width I call DrawText with DT_CALCRECT and the base format that both painters start from, rather than GetTextExtent. DrawText treats an ampersand as a prefix character under this format, and GetTextExtent would count it as a visible glyph. Leaving the ellipsis flag out makes the result the full width of the text. The comparison is strictly greater, so a text exactly as wide as its rectangle counts as fitting.

Some cells need care. A progress cell shows its percentage instead of the item text, so a tip with hidden text would be puzzling, and I exclude it. An empty text never gives a tip. A row without records is still drawn as plain text by PaintCellText, which accepts a null pCell, so its cut text now gets a tip too, where the old null check refused. In a very narrow column the text rectangle can have a negative width, and any text then counts as cut, which is right because none of it is readable.

The request buffer holds 79 characters plus the terminator, and I keep that limit. Pointing lpszText at a longer string would need storage that outlives the notification, and the list has no member for it. Very long single-line tips are also awkward on the screen. The copying for the ANSI and wide requests moves into one function unchanged, so tips set by the program are cut exactly as today, and the handler still returns FALSE in all these cases.

The cost is small. The measurement runs only when a tip text is requested and the record has none, not on every paint. PaintCellImage asks for the icon size a second time through the shared width function, which is negligible beside the drawing. I do not track text changes while a tip is already showing: the text is decided at the moment of the request, just as tipText is now.

Tests should pin a plain cell on both sides of the limit by setting the column width around the measured text. They should also cover a check cell whose text would fit without the box, a bold cell whose text fits only in the normal weight, and a cell with an image. A cut cell with its own tipText must still show that tip, and a progress cell with a long item text must show none. Both TTN_NEEDTEXTA and TTN_NEEDTEXTW deserve a case with a text longer than 79 characters. The existing drawing checks should hold without any change, since the rectangles and formats come out the same.

@@ -3,7 +3,8 @@
  * held as the item data. Those records give each cell its colours, a check box, a progress bar, a
  * combo or edit flag, boldness, an image and a tip. Custom draw paints every cell from its record,
  * header check boxes mirror the column's cell check boxes, and clicks toggle checks or open
- * editors. Disabled rows refuse mouse clicks and are skipped by the arrow and page keys. Changes
+ * editors. Disabled rows refuse mouse clicks and are skipped by the arrow and page keys. A cell
+ * without a tip of its own shows its text as the tip when that text does not fit the cell. Changes
  * are reported to the parent window by sent messages carrying the row and column.
  */
 #include "controls/CCellListCtrl.h"
@@ -50,6 +51,9 @@
 // Pixels from the cell's left edge to the check box when the cell has text.
 constexpr int CHECK_BOX_LEFT = 9; // box offset from the cell's left edge
 constexpr int CHECK_TEXT_GAP = 4; // between box and text
+// What the drawing of every cell text starts from; the measuring for the tool tip uses it too, so
+// both treat the text alike.
+constexpr UINT CELL_TEXT_FORMAT = DT_VCENTER | DT_SINGLELINE;
 // The size of the fixed text buffer of a tool-tip text request.
 constexpr int TIP_TEXT_CHARS = 80;
 
@@ -81,6 +85,177 @@
         ++nConversions;
     }
     return nConversions == 1;
+}
+
+// The functions below say where a cell's parts lie and in which font its text is drawn. The
+// painters and the tool tip share them, so the tip knows exactly how much room the text gets.
+
+bool HasCheckBox(const ListCell* pCell)
+{
+    // State -1 means the cell has no check box; 0 is a clear one and 1 a ticked one.
+    return pCell != nullptr && pCell->checkState != -1;
+}
+
+bool HasBoldText(const ListCell* pCell)
+{
+    // Text beside a check box is drawn in the list's own font whatever the record says.
+    return pCell != nullptr && pCell->bold && !HasCheckBox(pCell);
+}
+
+// Whether a plain cell shows an image; if so, cx and cy receive the image's size.
+bool GetCellImageSize(HIMAGELIST hImages, const ListCell* pCell, int& cx, int& cy)
+{
+    // A negative index means no image.
+    if (hImages == nullptr || pCell == nullptr || pCell->imageIndex < 0)
+        return false;
+    ::ImageList_GetIconSize(hImages, &cx, &cy);
+    return true;
+}
+
+// The width a plain cell's image takes before the text, 0 without an image.
+int CellImageWidth(CCellListCtrl& list, const ListCell* pCell)
+{
+    int cx = 0;
+    int cy = 0;
+    // Images come from the small image list.
+    if (!GetCellImageSize(list.GetImageList(LVSIL_SMALL), pCell, cx, cy))
+        return 0;
+    return cx + list.m_wndHeader.GetSpacing();
+}
+
+CRect CheckBoxRect(const CRect& rc, bool bHasText)
+{
+    // The box is square with a side of the cell height less one. Example: a cell 60 by 17 with no
+    // text gives a side of 16 and a box from left + 21 to left + 37, centred.
+    const int nSide = rc.Height() - 1;
+    CRect rcBox(rc.left + CHECK_BOX_LEFT, rc.top, rc.left + CHECK_BOX_LEFT + nSide, rc.bottom - 1);
+    if (!bHasText)
+    {
+        rcBox.left = rc.left + rc.Width() / 2 - nSide / 2 - 1;
+        rcBox.right = rcBox.left + nSide;
+    }
+    return rcBox;
+}
+
+// The room for the text of a check cell: from the box to the cell's right edge.
+CRect CheckTextRect(const CRect& rc)
+{
+    CRect rcText = rc;
+    rcText.left = CheckBoxRect(rc, true).right + CHECK_TEXT_GAP;
+    return rcText;
+}
+
+// The room for the text of a plain cell; rc is what the image leaves of the cell.
+CRect PlainTextRect(const CCellListCtrl& list, const CRect& rc)
+{
+    CRect rcText = rc;
+    // The text is inset by m_iTextInset on both sides.
+    rcText.DeflateRect(list.m_iTextInset, 0);
+    return rcText;
+}
+
+// The room for the text of either kind of cell, from the whole cell's rectangle.
+CRect CellTextRect(CCellListCtrl& list, const ListCell* pCell, CRect rcCell)
+{
+    if (HasCheckBox(pCell))
+        return CheckTextRect(rcCell);
+    rcCell.left += CellImageWidth(list, pCell);
+    return PlainTextRect(list, rcCell);
+}
+
+// Keeps a bold copy of the context's current font selected for its own lifetime, if bBold asks for
+// it; otherwise it leaves the context alone.
+class CellFontSelection
+{
+public:
+    CellFontSelection(CDC* pDC, bool bBold) : m_pDC(pDC)
+    {
+        if (!bBold)
+            return;
+        LOGFONTA lf = {};
+        pDC->GetCurrentFont()->GetLogFont(&lf);
+        lf.lfWeight = FW_BOLD;
+        // The copy is selected only if it was created.
+        if (m_fontBold.CreateFontIndirect(&lf))
+            m_pOldFont = pDC->SelectObject(&m_fontBold);
+    }
+    ~CellFontSelection()
+    {
+        // This runs before m_fontBold is destroyed, so no selected font is deleted.
+        if (m_pOldFont != nullptr)
+            m_pDC->SelectObject(m_pOldFont);
+    }
+    CellFontSelection(const CellFontSelection&) = delete;
+    CellFontSelection& operator=(const CellFontSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont m_fontBold;
+    CFont* m_pOldFont = nullptr;
+};
+
+// The width the whole text needs in the context's font, or in its bold copy.
+int CellTextWidth(CDC* pDC, const CString& strText, bool bBold)
+{
+    const CellFontSelection font(pDC, bBold);
+    CRect rcNeeded(0, 0, 0, 0);
+    pDC->DrawText(strText, &rcNeeded, CELL_TEXT_FORMAT | DT_CALCRECT);
+    return rcNeeded.Width();
+}
+
+// Whether the cell draws strText, its item text, in less room than the text needs.
+bool IsCellTextCut(CCellListCtrl& list, int iRow, int iCol, const ListCell* pCell, const CString& strText)
+{
+    // A progress cell shows its percentage instead of the item text, so nothing of it is cut.
+    if (strText.IsEmpty() || (pCell != nullptr && pCell->progressOn))
+        return false;
+    CRect rcCell;
+    if (!list.GetCellRect(iRow, iCol, LVIR_BOUNDS, rcCell))
+        return false;
+    CDC* pDC = list.GetDC();
+    if (pDC == nullptr)
+        return false;
+    const int iSaved = pDC->SaveDC();
+    // Unlike the context of a custom draw, this one does not have the list's font selected yet.
+    if (CFont* pFont = list.GetFont())
+        pDC->SelectObject(pFont);
+    const int nNeeded = CellTextWidth(pDC, strText, HasBoldText(pCell));
+    pDC->RestoreDC(iSaved);
+    list.ReleaseDC(pDC);
+    // Example: a plain cell 100 wide with an inset of 5 has room for 90; a text of 90 still fits.
+    return nNeeded > CellTextRect(list, pCell, rcCell).Width();
+}
+
+// The cell's own tip, else its text if that is cut, else an empty string for no tip.
+CString CellTipText(CCellListCtrl& list, int iRow, int iCol)
+{
+    const ListCell* pCell = list.GetCell(iRow, iCol);
+    if (pCell != nullptr && !pCell->tipText.IsEmpty())
+        return pCell->tipText;
+    // A row without cells is drawn as plain text, so its text can be cut as well.
+    CString strText = list.GetItemText(iRow, iCol);
+    if (!IsCellTextCut(list, iRow, iCol, pCell, strText))
+        strText = "";
+    return strText;
+}
+
+// Copies the text into the fixed buffer of a TTN_NEEDTEXTA or TTN_NEEDTEXTW request.
+void PutTipText(NMHDR* pNMHDR, const CString& strText)
+{
+    if (pNMHDR->code == TTN_NEEDTEXTA)
+    {
+        NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
+        // The copy is cut at 79 characters plus the terminator.
+        lstrcpynA(pInfo->szText, strText, TIP_TEXT_CHARS);
+    }
+    else
+    {
+        NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
+        ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, -1, pInfo->szText, TIP_TEXT_CHARS);
+        // The last element is set to null so the text is terminated even when the conversion is
+        // cut short.
+        pInfo->szText[TIP_TEXT_CHARS - 1] = L'\0';
+    }
 }
 } // namespace
 
@@ -544,8 +719,8 @@
     // Checked and plain cells share the selection colours and the background fill.
     ResolveCellColours(iRow, iCol, crText, crBack);
     pDC->FillSolidRect(&rc, crBack);
-    // State -1 means the cell has no check box; 0 and 1 draw one, replacing image and text layout.
-    if (pCell != nullptr && pCell->checkState != -1)
+    // A check box replaces the image and text layout of a plain cell.
+    if (HasCheckBox(pCell))
     {
         PaintCheckCell(pDC, iRow, iCol, *pCell, rc, crText, crBack);
         return;
@@ -558,12 +733,10 @@
 int CCellListCtrl::PaintCellImage(CDC* pDC, const ListCell* pCell, const CRect& rc, COLORREF crBack)
 {
     HIMAGELIST hImages = GetImageList(LVSIL_SMALL);
-    // Images come from the small image list; a negative index means no image.
-    if (hImages == nullptr || pCell == nullptr || pCell->imageIndex < 0)
-        return 0;
     int cx = 0;
     int cy = 0;
-    ::ImageList_GetIconSize(hImages, &cx, &cy);
+    if (!GetCellImageSize(hImages, pCell, cx, cy))
+        return 0;
     const int nSpacing = m_wndHeader.GetSpacing();
     // The list's background colour is set to the cell's background for this draw and restored
     // afterwards.
@@ -572,7 +745,7 @@
                        rc.CenterPoint().y - cy / 2, std::min(cx, rc.Width()), std::min(cy, rc.Height()),
                        CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
     ::ImageList_SetBkColor(hImages, crOld);
-    return cx + nSpacing;
+    return CellImageWidth(*this, pCell);
 }
 
 void CCellListCtrl::PaintCellText(CDC* pDC, int iRow, int iCol, const ListCell* pCell, const CRect& rc,
@@ -583,7 +756,7 @@
     const CString strText = GetItemText(iRow, iCol);
     if (strText.IsEmpty())
         return;
-    UINT nFormat = DT_VCENTER | DT_SINGLELINE;
+    UINT nFormat = CELL_TEXT_FORMAT;
     if (m_bUseEllipsis)
         nFormat |= DT_END_ELLIPSIS;
     HDITEMA hdi = {};
@@ -595,27 +768,13 @@
         const int nJustify = hdi.fmt & HDF_JUSTIFYMASK;
         nFormat |= nJustify == HDF_CENTER ? DT_CENTER : nJustify == HDF_RIGHT ? DT_RIGHT : 0;
     }
-    CFont fontBold;
-    CFont* pOldFont = nullptr;
-    if (pCell != nullptr && pCell->bold)
-    {
-        // A bold copy of the font currently selected is made; it is selected only if it was
-        // created, and it is selected out again before fontBold is destroyed.
-        LOGFONTA lf = {};
-        pDC->GetCurrentFont()->GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        if (fontBold.CreateFontIndirect(&lf))
-            pOldFont = pDC->SelectObject(&fontBold);
-    }
+    // The bold font, if any, stays selected until the end of this method.
+    const CellFontSelection font(pDC, HasBoldText(pCell));
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
     pDC->SetBkColor(crBack);
-    CRect rcText = rc;
-    // The text is inset by m_iTextInset on both sides.
-    rcText.DeflateRect(m_iTextInset, 0);
+    CRect rcText = PlainTextRect(*this, rc);
     pDC->DrawText(strText, &rcText, nFormat);
-    if (pOldFont != nullptr)
-        pDC->SelectObject(pOldFont);
 }
 
 void CCellListCtrl::PaintProgressCell(CDC* pDC, const ListCell& cell, const CRect& rcCell, COLORREF crText)
@@ -662,25 +821,17 @@
                                    COLORREF crText, COLORREF crBack)
 {
     const CString strText = GetItemText(iRow, iCol);
-    // The box is square with a side of the cell height less one. Example: a cell 60 by 17 with no
-    // text gives a side of 16 and a box from left + 21 to left + 37, centred.
-    const int nSide = rc.Height() - 1;
-    CRect rcBox(rc.left + CHECK_BOX_LEFT, rc.top, rc.left + CHECK_BOX_LEFT + nSide, rc.bottom - 1);
-    if (strText.IsEmpty())
-    {
-        rcBox.left = rc.left + rc.Width() / 2 - nSide / 2 - 1;
-        rcBox.right = rcBox.left + nSide;
-    }
+    // The box stands at the left before a text and in the centre without one.
+    CRect rcBox = CheckBoxRect(rc, !strText.IsEmpty());
     // A disabled row draws its tick gray instead of the header's tick colour.
     const COLORREF crTick = IsRowEnabled(iRow) ? CCellHeaderCtrl::CHECK_TICK_COLOUR : m_crGrayText;
     CCellHeaderCtrl::PaintCheckBox(pDC, rcBox, cell.checkState == 1, crTick);
     if (strText.IsEmpty())
         return;
-    UINT nFormat = DT_VCENTER | DT_SINGLELINE;
+    UINT nFormat = CELL_TEXT_FORMAT;
     if (m_bUseEllipsis)
         nFormat |= DT_END_ELLIPSIS;
-    CRect rcText = rc;
-    rcText.left = rcBox.right + CHECK_TEXT_GAP;
+    CRect rcText = CheckTextRect(rc);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(crText);
     pDC->SetBkColor(crBack);
@@ -963,22 +1114,9 @@
     SubItemHitTest(&hit);
     if (hit.iItem < 0 || (hit.flags & LVHT_ONITEMLABEL) == 0)
         return FALSE;
-    const ListCell* pCell = GetCell(hit.iItem, hit.iSubItem);
-    if (pCell == nullptr || pCell->tipText.IsEmpty())
-        return FALSE;
-    if (pNMHDR->code == TTN_NEEDTEXTA)
-    {
-        NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        // The copy is cut at 79 characters plus the terminator.
-        lstrcpynA(pInfo->szText, pCell->tipText, TIP_TEXT_CHARS);
-    }
-    else
-    {
-        NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        ::MultiByteToWideChar(CP_THREAD_ACP, 0, pCell->tipText, -1, pInfo->szText, TIP_TEXT_CHARS);
-        // The last element is set to null so the text is terminated even when the conversion is
-        // cut short.
-        pInfo->szText[TIP_TEXT_CHARS - 1] = L'\0';
-    }
+    // Without a text for the tip the request is left as it came.
+    const CString strTip = CellTipText(*this, hit.iItem, hit.iSubItem);
+    if (!strTip.IsEmpty())
+        PutTipText(pNMHDR, strTip);
     return FALSE;
 }
